With autocopy on, the UCS browser overwrites the clipboard when the user has not picked anything new. Typing only blanks copies the first row of the full list, and in a minimal browser it also opens that list. A blank typed after a word resets the selection to the first row and copies that row. Arrow keys copy a newly selected row twice, and copy again at the end of the list, where the selection cannot move. Blanks alone should count as no search, blanks that leave the words unchanged should leave the selection and clipboard alone, and a selection change should copy once.

Autocopy is meant to save the user a step: while a search is typed, the CatID of the selected row goes to the clipboard. The clipboard belongs to the user, so a write that no new pick caused destroys something they may still need. I find three ways this happens, and they share one root: the code does not ask whether the search or the selection really changed before it acts.

The first way is the test for a search. `autocopy_selection` returns early when `query_.empty()`, and its comment says that an empty search must never touch the clipboard. A query of one space is not empty as a string, yet the search documents that a query without words yields every row in table order. So the guard passes, and the first row of the unfiltered list is copied.

`refresh` makes the same mistake when it decides the expansion of a minimal browser. It checks `!query_.empty() && !rows_.empty()`, and both hold for a single space. The minimal browser therefore opens with the whole list, although nothing has been searched for.

The second way is the text handler. Each `text_changed` event stores the field's text and calls `refresh`, whatever was typed. `refresh` selects row 0 again, so a trailing blank after a finished word throws away a row that the user reached with the arrow keys, and autocopy replaces its CatID with that of the first row.

The third way is double notification. The toolkit promises that `select_row` sends `selection_changed` to the table's handler at once when the selection changes, and the window passes table events on to `table_event`. That case already calls `update_detail` and `autocopy_selection`. The arrow-key code and `refresh` then call both again themselves, so one move of the selection writes the clipboard twice. A clipboard history would probably record that as two entries.

For the notion of a search I want the search's own definition and not a local check for spaces. `query_words` is declared beside the search table, splits at space separators and tabs, and returns no words for a query of blanks. A test for the ASCII space alone would miss the ideographic space, which is a natural thing to type in a browser that offers Japanese and Chinese. Two small file-local helpers, `has_words` and `same_words`, are enough, and neither touches the class.

Take autocopy on, the full list loaded, and a user who types one space into the empty field. Today `query_` becomes a single space, `refresh` runs, and the first CatID lands on the clipboard. With the change, `same_words` compares two empty word lists and finds them equal, so the rows stay and `refresh` is not called. If a query of blanks does reach `refresh` by another path, `has_words` is false there, so a minimal browser stays collapsed and `autocopy_selection` returns at once.

Now take the query "rain" with four results and row 2 selected, and let the user type a blank. Today the same four rows come back, `select(0)` moves the selection from 2 to 0, the handler copies row 0, and the tail of `refresh` copies it once more. With the change, both queries have the single word "rain", so row 2 stays selected and the clipboard is not written. Typing "w" next gives the words "rain" and "w", which differ from "rain" alone, and `refresh` runs as before.

The shortcut needs one exception. `rows_` can be empty because new rows were set and no refresh has followed, and skipping then could leave the table blank. So I keep the rows only when there are some. An empty list after a failed search is refreshed again for a trailing blank, which costs one search and can copy nothing. The typed text is stored in both cases, because `query()` is documented as the search text as typed.

For the double write, the obvious tool is a member flag that silences the handler during a programmatic selection, but that means changing the class for something the toolkit's contract already settles. Comparing the new text with what the pasteboard holds would also hide the second write. However, it would read the user's clipboard on each pick, and it would treat the symptom. I prefer to let the `selection_changed` case be the one place that answers a changed selection.

In the arrow-key branch this means that `select` and the scroll are all that is left. With row 0 of four selected, moving down to row 1 writes twice today and will write once. At row 3, moving down clamps back to 3, so the toolkit sends no event. Today the direct call still copies there, and afterwards nothing is written. The detail line is already right in that case, because the selected row is the same.

`refresh` needs more care, because row 0 may stay selected while a different category moves into it. The toolkit then sees no change and tells nobody, yet the detail line and the clipboard are stale. So I read whether row 0 is selected after the reload and before `select(0)`, and only in that case does `refresh` call `update_detail` and `autocopy_selection` itself. Reading it after the reload matters, since a reload may drop the selection, and then `select(0)` does send the event.

When a search finds nothing there is no row to select, but the old detail text must still go. The new code calls `update_detail` and returns. The copy it leaves out had no effect anyway, because `autocopy_selection` gives up when the selection is not inside the list. Sorting still goes through `refresh` and still selects the first row, since a refresh that the user asked for is a fair reason to pick again.

Tests should count pasteboard writes, because the final text alone cannot reveal a double copy. I would pin that a space in an empty field writes nothing and leaves a minimal browser collapsed, and that the same holds for an ideographic space. A trailing blank should keep a selected row other than the first, and `query()` should include that blank. One arrow move should give one write, and a move at either end none. Finally, a new word that puts another category into an already selected row 0 should update the detail line and write once. These tests need the table's handler installed as the window installs it, since the copy after a move now depends on it.

@@ -16,6 +16,21 @@
 namespace zimbrel::windows {
 
 using platform::UiEvent;
+
+namespace {
+
+// Whether the query asks for anything. An empty query and one of blanks have no words, and the
+// search answers both with every row. query_words() decides what a blank is, so the wide space
+// of the East Asian keyboards counts as one too.
+bool has_words(std::string_view query) { return !ucs::ucs::query_words(query).empty(); }
+
+// Whether two queries have the same words in the same order. They may still differ in the blanks
+// around the words, which the search ignores.
+bool same_words(std::string_view a, std::string_view b) {
+  return ucs::ucs::query_words(a) == ucs::ucs::query_words(b);
+}
+
+}  // namespace
 
 UCSTableSource::UCSTableSource(UCSBrowser& browser, Rows rows) : browser_(browser) { set_all_rows(std::move(rows)); }
 
@@ -62,15 +77,25 @@
     }
   }
   tk.reload(browser_.table);
-  // A minimal browser expands only while a non-empty query has results; otherwise it stays
+  // A minimal browser expands only while a query with words has results; any other browser stays
   // expanded.
-  browser_.set_expanded(!browser_.minimal || (!query_.empty() && !rows_.empty()));
-  if (!rows_.empty()) {
-    select(0);
-    tk.scroll_row_visible(browser_.table, 0);
-  }
-  update_detail();
-  autocopy_selection();
+  browser_.set_expanded(!browser_.minimal || (has_words(query_) && !rows_.empty()));
+  if (rows_.empty()) {
+    // There is no row to select or copy; only the old detail text has to go.
+    update_detail();
+    return;
+  }
+  // Read after the reload, which may itself have dropped the selection.
+  const bool first_was_selected = tk.selected_row(browser_.table) == 0;
+  select(0);
+  tk.scroll_row_visible(browser_.table, 0);
+  // A selection that moved to row 0 has already been answered by table_event(). One that was
+  // there before tells nobody, although row 0 may now show another category, so the detail line
+  // and the clipboard are brought up to date here.
+  if (first_was_selected) {
+    update_detail();
+    autocopy_selection();
+  }
 }
 
 void UCSTableSource::select(std::int64_t row) {
@@ -102,9 +127,10 @@
 }
 
 void UCSTableSource::autocopy_selection() {
-  // Copying needs both the setting and a query, so the reset to an empty search never touches the
+  // Copying needs both the setting and a query with words. The reset to an empty search and a
+  // query of blanks show every row, which is no pick of the user's, so neither touches the
   // clipboard.
-  if (!browser_.autocopy || query_.empty()) return;
+  if (!browser_.autocopy || !has_words(query_)) return;
   std::int64_t sel = platform::get().toolkit.selected_row(browser_.table);
   if (sel < 0 || static_cast<std::size_t>(sel) >= row_count()) return;
   copy_catid(static_cast<std::size_t>(sel));
@@ -131,6 +157,9 @@
   auto& tk = platform::get().toolkit;
   switch (event.kind) {
     case UiEvent::Kind::selection_changed:
+      // The one answer to a changed selection, whether the user clicked a row or select() moved
+      // it. Code that calls select() must not repeat these calls after a change, or the
+      // clipboard is written twice.
       update_detail();
       autocopy_selection();
       return true;
@@ -151,8 +180,14 @@
 bool UCSTableSource::search_event(const UiEvent& event) {
   auto& tk = platform::get().toolkit;
   if (event.kind == UiEvent::Kind::text_changed) {
-    query_ = tk.get(browser_.search, platform::prop::text).value_or("");
-    refresh();
+    std::string typed = tk.get(browser_.search, platform::prop::text).value_or("");
+    // Blanks that leave the words as they were also leave the rows, the selection and the
+    // clipboard alone. An empty list is refreshed all the same: it may still be waiting for its
+    // first refresh, and it has no selection to lose.
+    const bool keep_rows = !rows_.empty() && same_words(typed, query_);
+    // The query is stored as typed in either case.
+    query_ = std::move(typed);
+    if (!keep_rows) refresh();
     return true;
   }
   if (event.kind != UiEvent::Kind::command) return false;
@@ -179,10 +214,10 @@
     // The new row is clamped to the list. From no selection (-1), moveDown gives 0, and moveUp
     // gives -2, which clamps to 0. At the last row, moveDown stays there.
     row = std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(rows_.size()) - 1);
+    // A move to another row reaches table_event(), which updates the detail line and copies once.
+    // A move that the clamp stopped changes nothing, so there is nothing to show or copy.
     select(row);
     tk.scroll_row_visible(browser_.table, row);
-    update_detail();
-    autocopy_selection();
     return true;
   }
   return false;
